A save, export or report that is killed while it is still writing leaves its hidden `.nsp-save-…` file beside the target. Nothing here picks that file up again, so a large export that gets interrupted costs disk space in a folder where the user is unlikely to notice it.

On file systems that can hold a file without a name, a process killed while it is writing or waiting for the disk should leave nothing behind in the directory. Where that is not possible, saving should keep working as it does today. Cancelled, failed and successful writes must still give callers the same results.

The temporary file gets its name at the very start. `CreateTempBeside` builds a leaf from `.nsp-save-` and 12 random characters, opens it with `O_CREAT | O_EXCL`, and hands the path back so that the constructor stores it in `m_tempPath`. From then on the file is an ordinary directory entry, and only our own code can take it away again.

That code is `Abandon()` and the failure branch in `Commit()`, and both call `::unlink`. They cover failures and cancels that the process lives to see. They cannot cover SIGKILL, the out-of-memory killer or a power cut, because then no destructor runs. The old target is safe in all those cases, but the partial file stays. The comment above `CreateTempBeside` accepts this: it only makes sure that the leftover does not match `*.nsp` or `*.htm`.

Project saves go through `WriteFileAtomically`, while the export and report writers commit a `CAtomicFile` themselves. The reports and exports are probably the larger files, so they are where a leftover hurts most. The leading dot also hides it from a normal listing, so the user probably never finds out where the space went.

One way out is to sweep the directory for old `.nsp-save-` names before each save. I don't want that. A sweep has to tell a dead leftover from a file that another process is writing right now, which needs either locks or a guess based on age, and a wrong answer deletes somebody's save in progress. It would also clean up only when the same directory is written to again.

Linux can avoid the leftover instead. `O_TMPFILE` opens a regular file in a given directory without creating an entry for it. When the last descriptor goes away, however the process ends, the kernel frees the file. `linkat` can later give it a name, provided that `O_EXCL` is not part of the open flags, so I leave that flag out of the unnamed open.

`linkat` does not replace an existing file, so it cannot publish straight over the target. `Commit()` therefore has to link the file under a temporary name first and then rename it, as it does now. I place the link after the fsync and after the last cancel check. The file then has a temporary name only for the link, the close and the rename, not for the whole write and the wait for the disk. A kill in that short interval can still leave the entry, which is why the task speaks only of writing and waiting.

Both paths need a free random name: the existing open with `O_EXCL`, and the new link. Both report a taken name as `EEXIST`. I therefore keep the loop with its 100 attempts and turn the system call into a parameter, which gives `ClaimNameBeside`. The named open becomes `CreateNamedBeside` with the same flags and the same 0666 mode, and the link becomes `NameUnnamedBeside`. The name pattern stays in one place, so the promise about `*.nsp` and `*.htm` holds for both.

Linking by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. In a chroot without `/proc` the link would fail, and it would fail only in `Commit()`, after all the work is done. So `CreateUnnamedBeside` checks at the start that the `/proc` path leads to the same device and inode as the descriptor. If it does not, the descriptor is closed and the named file is used.

Not every file system supports `O_TMPFILE`, and old kernels reject the flag with varying errors. I fall back on any failure instead of listing errno values. If the real cause is a read-only or full file system, the named open probably fails as well, `m_fd` stays negative and the constructor returns as it does today. The cost is one extra system call on a path that fails anyway.

Take the path `plan.nsp` with no directory part, killed halfway through a long write. Under the present lines `parent_path()` is empty, the temporary file is `.nsp-save-` plus 12 characters in the working directory, and it is still there after the kill. Under the new lines the directory becomes `.`, the unnamed file is opened there, and after the kill the directory holds only what it held before. `SyncDirectoryOf` already turns an empty parent into `.`, so I move that step into `DirectoryOf` and use it in both places.

Now take the same path where `O_TMPFILE` is refused. `CreateUnnamedBeside` returns -1, `CreateNamedBeside` fills `m_tempPath`, and `Commit()` finds it non-empty and skips the link. What follows is the present sequence of close, rename and directory sync. A kill during the write leaves the hidden file there as it does now, and its name still matches neither pattern.

An empty `m_tempPath` together with an open `m_fd` now means that the file has no name yet. `Abandon()` already copes with this, because it unlinks only when the path is non-empty and then closes the descriptor, and that close is what frees an unnamed file. I only add a comment there. If the link fails in `Commit()`, `ClaimNameBeside` has cleared the path again, so `Abandon()` frees the file, the target keeps its old content and the caller gets false. The owner and mode are set through the descriptor, so `fchown` and `fchmod` work the same without a name.

The order of syncing stays sound. The bytes go through fsync before any name exists, and the link and the rename are both changes to the same directory, which `SyncDirectoryOf` syncs afterwards. The close still comes before the rename, so an error reported by close still prevents publication. The link has to come before that close, because the `/proc` path exists only while the descriptor is open.

A test should fork a child that writes several megabytes without committing and is then killed with SIGKILL, and should check that the directory lists only the old target with its old bytes. It has to skip where `O_TMPFILE` is refused. Further cases should pin down that a commit leaves just the target with the new content and its earlier mode, that a cancel leaves no extra entry, and that a bare file name works. Any existing test that looks for the temporary name in the middle of a write would need checking, though I doubt there is one.

@@ -26,11 +26,22 @@
     return true;
 }
 
-// Creates a new, empty file beside `target` whose name matches none of the
-// program's patterns ("*.nsp", "*.htm"), so that a write cut short never shows
-// up as a project or a results page. The kernel applies the umask to the 0666,
-// as for any new file.
-int CreateTempBeside(const std::filesystem::path& target, std::string& tempPath) {
+// The directory that holds `file`, in a form the kernel takes: the parent path
+// of a bare file name is empty, which stands for the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Offers `claim` random names beside `target` until it takes one; returns what
+// it returned for that name, which is then in `tempPath`. `claim` answers like a
+// system call, below zero with errno set when it failed, and only a name already
+// in use is a reason to try another. The names match none of the program's
+// patterns ("*.nsp", "*.htm"), so that a write cut short never shows up as a
+// project or a results page. Returns -1 with `tempPath` empty on failure.
+template <typename Claim>
+int ClaimNameBeside(const std::filesystem::path& target, std::string& tempPath, Claim claim) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -38,18 +49,59 @@
         std::string leaf = ".nsp-save-";
         for (int i = 0; i < 12; ++i) leaf += kDigits[random() % (sizeof kDigits - 1)];
         tempPath = (target.parent_path() / leaf).string();
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        const int result = claim(tempPath.c_str());
+        if (result >= 0) return result;
         if (errno != EEXIST) break;
     }
     tempPath.clear();
     return -1;
 }
 
+// Creates a new, empty file beside `target` under a temporary name. The kernel
+// applies the umask to the 0666, as for any new file.
+int CreateNamedBeside(const std::filesystem::path& target, std::string& tempPath) {
+    return ClaimNameBeside(target, tempPath, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// The path under which this process reaches its own open file, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc is missing, as in a bare chroot.
+bool DescriptorPathWorks(int fd) {
+    struct stat own {};
+    struct stat seen {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (::stat(DescriptorPath(fd).c_str(), &seen) != 0) return false;
+    return own.st_dev == seen.st_dev && own.st_ino == seen.st_ino;
+}
+
+// Creates a new, empty file in the directory of `target` that has no name yet:
+// the kernel frees it when the process ends, however it ends. Returns -1 where
+// the file system has no such files, or where one could not be named later.
+int CreateUnnamedBeside(const std::filesystem::path& target) {
+    // No O_EXCL: here it would forbid naming the file later.
+    const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!DescriptorPathWorks(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file from CreateUnnamedBeside a temporary name beside `target`, from
+// which it can be renamed; a link alone cannot replace an existing file.
+bool NameUnnamedBeside(int fd, const std::filesystem::path& target, std::string& tempPath) {
+    const std::string source = DescriptorPath(fd);
+    return ClaimNameBeside(target, tempPath, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) >= 0;
+}
+
 void SyncDirectoryOf(const std::filesystem::path& file) {
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -87,7 +139,11 @@
         ::close(probe);
     }
 
-    m_fd = CreateTempBeside(target, m_tempPath);
+    // Without a name wherever that works, so that a process killed during the
+    // write leaves nothing in the directory; m_tempPath is then empty until
+    // Commit names the file.
+    m_fd = CreateUnnamedBeside(target);
+    if (m_fd < 0) m_fd = CreateNamedBeside(target, m_tempPath);
     if (m_fd < 0) return;
     if (hadOld) {
         // Keeps the owner when an administrator saves someone's file; not
@@ -161,6 +217,12 @@
         Abandon();
         return false;
     }
+    // An unnamed file gets its name only now, with the long waits behind it, and
+    // before the close, which would free it.
+    if (m_tempPath.empty() && !NameUnnamedBeside(m_fd, m_target, m_tempPath)) {
+        Abandon();
+        return false;
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 || ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
@@ -174,6 +236,7 @@
 }
 
 void CAtomicFile::Abandon() {
+    // A file that has no name yet needs no unlink: the close below frees it.
     if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
     if (m_fd >= 0) ::close(m_fd);
